The tray tests open the icon's menu only to pick an entry. Cover a user who opens it and dismisses it with Escape: the program should keep running in the tray with its window hidden, and a click on the icon should still restore it.

The tray tests drive the menu by picking entries, such as the "Down", "Return" that ends in the main window coming back. A user also opens a menu and changes their mind. If the program treated a dismissed menu as a choice, restored its window, dropped its icon or quit, probably no present check would notice. The gap is in the tests, and I have no sign that the program misbehaves.

I want a case that closes to the tray, opens the menu, presses Escape and waits for the menu to go. The wait compares the number of `OtherWindows()` with the number taken before the menu opened. That list holds the program's menus and dialogs, so the comparison does not assume that it was empty beforehand. Then the case checks that the program is still in the tray and that its process is `QProcess::Running`. Finally it left-clicks the icon and waits for the main window. I prefer the left click to opening the menu again and choosing an entry, because it shows directly that the icon still takes clicks once the menu has gone.

"In the tray" already has a definition in the lambda of `CloseToTheTray`: `MainWindow() == 0 && Icon() != 0`. The new case needs the same condition, so I give it a name, `InTheTray`, and let the wait call it. Writing it out a third time would let the copies drift apart. The result of `CloseToTheTray` stays the same: with a hidden window and a mapped icon the condition is true, with a visible window it is false, and the 15000 ms limit remains.

As an example, suppose Escape made the program quit. The menu count would still return to its earlier value, but `Icon()` would become 0 and either `InTheTray()` or the process state check would fail. If Escape restored the window, `MainWindow()` would be nonzero and `InTheTray()` would be false. The check runs as soon as the menu is gone, so a restore that came noticeably later could slip past it. I accept that, because a fixed pause would slow down each run for an unlikely fault.

@@ -52,7 +52,13 @@
     {
         if (!m_session.SendCloseRequest(MainWindow()))
             return false;
-        return QTest::qWaitFor([this] { return MainWindow() == 0 && Icon() != 0; }, 15000);
+        return QTest::qWaitFor([this] { return InTheTray(); }, 15000);
+    }
+
+    // The main window is hidden and the icon is up.
+    bool InTheTray() const
+    {
+        return MainWindow() == 0 && Icon() != 0;
     }
 
     // Right-clicks the icon; true once its menu is up.
@@ -115,6 +121,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(MainWindow() != 0, 15000);
     }
 
+    void DismissingTheTrayMenuLeavesTheProgramInTheTray()
+    {
+        QVERIFY(StartShown());
+        QVERIFY(CloseToTheTray());
+        const qsizetype before = m_program.OtherWindows().size();
+        QVERIFY(OpenTrayMenu());
+        m_session.Keys({"Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_program.OtherWindows().size(), before, 10000);
+        QVERIFY(InTheTray());
+        QCOMPARE(m_program.Process().state(), QProcess::Running);
+
+        m_session.Click(Icon(), QPoint(8, 8)); // the icon still acts
+        QTRY_VERIFY_WITH_TIMEOUT(MainWindow() != 0, 15000);
+    }
+
     void AboutAndDonateOpenTheAboutWindowOnTheirPagesAndOnlyExitIsOfferedMeanwhile()
     {
         QVERIFY(StartShown());
